The trace shows commands as raw group and code bytes, so anyone reading it has to look up F4:02 or F5:0D in the protocol header. Response lines are worse: the command code is stored in each response to help trace readers, yet the summary never prints it. I want the probe control, programming mode and debug commands that the protocol header defines by name to be named at the end of their command summaries, and responses to show the code and the same name. Programmable area commands can stay as hex codes, and the existing summary fields should stay as they are.

Summarize turns a 65-byte report into one line of text for the trace. For a command it prints the group and code as two hex bytes, followed by the parameter, address, length and inline fields. Those two bytes identify the command, but only to someone who remembers the tables in the protocol header. A trace is most useful when somebody is following an exchange step by step, and looking up every line slows that down.

The response branch has a sharper gap. MakeResponse stores the command code at probe::off::kCommandCode, and its comment says that the host does not read this byte and that it makes traces easier to follow. However, the response summary prints only the echo, the status and the reply flag. The byte helps somebody who reads the hex, but the decoded text ignores it. So the information is already in the report, and only the rendering has to change.

Two concrete reports show the difference. A command with group 0xF4, code 0x02 and all other fields zero gives "command F4:02 param=0000 addr=0x0 len=0 inline=0/0" today. With the change it gives the same text followed by " [read chip id]". Its response, with status 0 and four reply bytes, gives "response echo=E4 status=0000 reply=1" today. With the change that becomes "response echo=E4 status=0000 reply=1 code=02 [read chip id]".

I put the name after the existing fields instead of replacing the hex pair. The raw bytes are what the protocol defines, and a trace must still be exact when a name is missing or badly chosen. Keeping the old text as an unbroken prefix also means that anything that searches the trace for "command F4:02" still finds it. The brackets mark the name as an annotation, not another decoded field.

The names live in a small table of group, code and text, built from the constants in probecmd, progcmd and debugcmd. I prefer a table to nested switch statements because both callers need the same lookup, and because the code values are only meaningful together with their group: code 0x00 is read info in group 0xF3, enter programming in 0xF4 and enter debug in 0xF5. Using the protocol's constants instead of literal numbers keeps the table tied to the header if a code is ever corrected there.

The lookup has to treat the two directions differently. A command carries its group unchanged, but a response carries EchoOf(group), which clears bit 4, so 0xF4 arrives as 0xE4. I pass a flag that says whether the group is an echo and apply EchoOf to the table's group before comparing. Setting bit 4 on the received byte would be shorter, but it would also name a response that wrongly carries 0xF4. With the comparison done this way, such a response gets no name, and that is a useful hint in a trace. Equally, a command sent with group 0xE4 is not mistaken for a programming command.

Codes without an entry need a quiet fallback. For them the lookup returns an empty string, so a command such as F4:05 keeps exactly the summary it has today. A response with an unlisted code still gains its code field, because the number is worth seeing even when no name goes with it. I do not want an "unknown" label here, since a missing table entry does not mean that the probe rejects the command.

The programmable areas are left out on purpose. Their codes are fields of AreaCommandTable instances rather than individually named constants, and kOptionArea and kOptionArea2 share the same debug codes, such as 0x22 for debugWriteBegin. A name for those would have to be ambiguous or carry a qualification. The commands with constants of their own have no such problem, because no group and code pair occurs twice among them, so the order of the table does not affect the result.

The summary is built in a buffer of 160 characters, and the report ID suffix is appended afterwards as a std::string. I handle the name in the same way: it starts empty, the command and response branches fill it, and the return joins the buffer, the name and the ID suffix. The name therefore takes no space in the buffer and cannot be cut by snprintf. A command with report ID 7 ends in " [read chip id] (report ID 7)". The other packet types never set the name, so their text is unaffected.

Three comments need attention as well. The one in MakeResponse should say that the summary now prints the code and uses it for the name. The one above the return mentions only the report ID suffix and has to include the name. The file's header comment describes how the trace follows the protocol, so it should say where the names come from. The bytes of the reports themselves do not change, so nothing on the wire is affected.

The tracing code passes the result of Summarize on through c_str(), so a longer string needs no change there. If some test or tool compares a complete trace line instead of searching within it, it would notice the extra text; I expect that is unlikely, but it still has to be checked.

A test should pin the two complete strings for F4:02 and its response, because they cover both forms of the group comparison. It should also check that code 0x00 gets a different name in each of the three groups, that F4:05 keeps its present text, and that a response built for F4:05 ends in "code=05" without brackets. A response with report ID 7 would fix the order of the name and the suffix. Finally, a response whose group byte is set by hand to 0xF4 should show its code but no name.

@@ -4,7 +4,8 @@
  * payload offset, which skips the report ID in byte 0, and multi-byte fields go through the
  * probe's big-endian helpers. Each builder starts from a zero-filled report, so the report ID and
  * every field it does not set stay 0. Summarize reuses DecodeCommand, so a change to the field
- * layout shows up in both the protocol and the trace.
+ * layout shows up in both the protocol and the trace. The command names in the trace are looked up
+ * by the command constants of ProbeProtocol.h.
  */
 #include "Packet.h"
 
@@ -49,7 +50,7 @@
   Report r{};
   r[1 + probe::off::kType] = probe::kResponse;
   r[1 + probe::off::kGroup] = probe::EchoOf(group);
-  // Not read by the host; the command code makes traces easier to follow.
+  // Not read by the host; Summarize prints the command code and names the answered command by it.
   r[1 + probe::off::kCommandCode] = code;
   probe::PutBig16(&r[1 + probe::off::kStatus], status);
   // A null reply or a count of 0 leaves the inline flag and count at 0. A longer reply is cut to
@@ -104,6 +105,62 @@
   return s;
 }
 
+namespace {
+
+// A code means something only together with its group. The commands of the programmable areas are
+// not listed, so they appear in the trace by their codes alone.
+struct CommandName {
+  uint8_t group;
+  uint8_t code;
+  const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {probe::kGroupProbe, probe::probecmd::kReadInfo, "read info"},
+    {probe::kGroupProbe, probe::probecmd::kSoftReset, "soft reset"},
+    {probe::kGroupProbe, probe::probecmd::kSetSupply, "set supply"},
+    {probe::kGroupProbe, probe::probecmd::kResetAndRun, "reset and run"},
+    {probe::kGroupProbe, probe::probecmd::kSetClock, "set clock"},
+    {probe::kGroupProgram, probe::progcmd::kEnter, "enter programming"},
+    {probe::kGroupProgram, probe::progcmd::kLeave, "leave programming"},
+    {probe::kGroupProgram, probe::progcmd::kReadChipId, "read chip id"},
+    {probe::kGroupProgram, probe::progcmd::kLockState, "lock state"},
+    {probe::kGroupProgram, probe::progcmd::kLock, "lock"},
+    {probe::kGroupDebug, probe::debugcmd::kEnter, "enter debug"},
+    {probe::kGroupDebug, probe::debugcmd::kLockState, "lock state"},
+    {probe::kGroupDebug, probe::debugcmd::kHalt, "halt"},
+    {probe::kGroupDebug, probe::debugcmd::kReset, "reset"},
+    {probe::kGroupDebug, probe::debugcmd::kStep, "step"},
+    {probe::kGroupDebug, probe::debugcmd::kRun, "run"},
+    {probe::kGroupDebug, probe::debugcmd::kReadChipId, "read chip id"},
+    {probe::kGroupDebug, probe::debugcmd::kSetPc, "set pc"},
+    {probe::kGroupDebug, probe::debugcmd::kReadPc, "read pc"},
+    {probe::kGroupDebug, probe::debugcmd::kSetBreakpoint, "set breakpoint"},
+    {probe::kGroupDebug, probe::debugcmd::kClearBreakpoint, "clear breakpoint"},
+    {probe::kGroupDebug, probe::debugcmd::kRunStatus, "run status"},
+    {probe::kGroupDebug, probe::debugcmd::kWriteSfr, "write sfr"},
+    {probe::kGroupDebug, probe::debugcmd::kReadSfr, "read sfr"},
+    {probe::kGroupDebug, probe::debugcmd::kWriteData, "write data"},
+    {probe::kGroupDebug, probe::debugcmd::kReadData, "read data"},
+    {probe::kGroupDebug, probe::debugcmd::kWriteIdata, "write idata"},
+    {probe::kGroupDebug, probe::debugcmd::kReadIdata, "read idata"},
+    {probe::kGroupDebug, probe::debugcmd::kWriteXdata, "write xdata"},
+    {probe::kGroupDebug, probe::debugcmd::kReadXdata, "read xdata"},
+};
+
+} // namespace
+
+// The command's name as a bracketed suffix, or "" when kCommandNames does not list it. With echoed
+// set, group is the echo from a response and is compared with the echo of each listed group.
+static std::string NameSuffix(uint8_t group, uint8_t code, bool echoed) {
+  for (const CommandName& n : kCommandNames) {
+    uint8_t known = echoed ? probe::EchoOf(n.group) : n.group;
+    if (group == known && code == n.code)
+      return std::string(" [") + n.name + "]";
+  }
+  return "";
+}
+
 std::string Summarize(const uint8_t* data, size_t length, bool fromHost) {
   char buf[160];
   // The length is checked first because the bytes are copied into a fixed-size Report below.
@@ -117,18 +174,24 @@
   // The report ID is mentioned only when it is nonzero; for example, ID 7 appends " (report ID
   // 7)".
   std::string id = r[0] ? " (report ID " + std::to_string(r[0]) + ")" : "";
+  std::string name; // set for commands and responses only
   switch (type) {
   case probe::kCommand: {
     Command c = DecodeCommand(r);
     std::snprintf(buf, sizeof buf, "command %02X:%02X param=%04X addr=0x%X len=%u inline=%u/%u",
                   c.group, c.code, c.parameter, c.address, c.length, c.inlineFlag, c.inlineCount);
-    break;
-  }
-  case probe::kResponse:
-    std::snprintf(buf, sizeof buf, "response echo=%02X status=%04X reply=%u",
-                  PayloadAt(r, probe::off::kGroup), probe::GetBig16(&r[1 + probe::off::kStatus]),
-                  PayloadAt(r, probe::off::kInlineFlag));
-    break;
+    name = NameSuffix(c.group, c.code, false);
+    break;
+  }
+  case probe::kResponse: {
+    uint8_t echo = PayloadAt(r, probe::off::kGroup);
+    uint8_t code = PayloadAt(r, probe::off::kCommandCode);
+    std::snprintf(buf, sizeof buf, "response echo=%02X status=%04X reply=%u code=%02X", echo,
+                  probe::GetBig16(&r[1 + probe::off::kStatus]),
+                  PayloadAt(r, probe::off::kInlineFlag), code);
+    name = NameSuffix(echo, code, true);
+    break;
+  }
   case probe::kWriteData:
   case probe::kReadData:
     std::snprintf(buf, sizeof buf, "%s data n=%u", type == probe::kWriteData ? "write" : "read",
@@ -142,9 +205,9 @@
     std::snprintf(buf, sizeof buf, "unknown type %u", type);
     break;
   }
-  // buf holds at most 159 characters, so snprintf cuts a longer summary before the report ID
-  // suffix is appended.
-  return buf + id;
+  // buf holds at most 159 characters, so snprintf cuts a longer summary before the command name
+  // and the report ID suffix are appended.
+  return buf + name + id;
 }
 
 } // namespace probesim
